Once the clock service is installed, kalvor-clockd.exe offers no way to find out whether it really sets the clock for the current account. An administrator can install, uninstall or serve in the foreground, but cannot try the pipe from the command line. Please add `kalvor-clockd.exe --check [--pipe NAME]`. It asks the service to set the clock to the time it already shows and reports the answer. Exit code 0 means the clock was set, and 1 means it was not, with the reason and, where the cause suggests one, a next step. Help should describe it.

Today the command line covers the service's life but not its use. The usage text offers `--console`, `--install` and `--uninstall`, and anything else that reaches the `--console` comparison ends in `usage_error`. Nothing there lets someone ask the question that matters after an installation, namely whether this account can get the clock set through the pipe. The same gap shows with `--console --pipe NAME`: a pipe can be served under a name of my choosing, but this program cannot act as its client.

I want an end-to-end answer rather than a look at the service's state. Asking the service manager whether KalvorClock is running would say nothing about the pipe's permissions, and it would not apply to a pipe served by `--console`. The program already has a client for this door: `ClockServiceSink` from platform/clock_service.h takes a `Reading` and returns a `Result` whose `why` separates an absent server, a refused user, a stale reading and a late answer. Using it means the check goes through the same client class as any other reading sent to the service, so I do not write a second pipe client.

The price is that a successful check does set the clock, because a reading is the only thing that `ClockServiceSink` sends. I therefore send the time the clock already shows: `BootClock::now()` for the moment and `system_clock::now()` for the UTC value. `Reading::utc` holds milliseconds, so I use `std::chrono::round` instead of truncation. Rounding is off by at most half a millisecond in either direction, whereas truncation would always pull the clock back by up to one. The help text and the comment both have to say that the clock is set, since a user might otherwise take the check for a read-only query.

The reason text alone does not tell the user what to do, so a failed check adds a line of advice chosen by `Failure`. The absent server needs two versions. At the default pipe the client accepts only the installed service, so suggesting `--console` there would send the user into a second failure; the advice is to start KalvorClock. At any other pipe, `--console --pipe NAME` is the right suggestion. I compare the endpoint with `default_clock_service_endpoint()`, so `--pipe kalvor-clock`, which `pipe_name` expands to the default name, gets the default advice too.

For a refused user the advice is to join the group and sign in again. The second half matters because Windows puts group memberships into the token at sign-in, so an account added to "Kalvor clock users" a minute ago is still refused in its current session. `install_service` adds the installing account to that group, which makes this probably the most common first failure. `Failure::TooOld` and `Failure::Other` get no advice, because the reason is all I can honestly offer there.

Take `kalvor-clockd.exe --check`. Under the present lines it fails the comparison with `--console`, prints "kalvor-clockd: unknown argument '--check'" with the usage text and returns 2. Under the new lines, `pipe` keeps its default and the check runs. If the service accepts the reading, standard output gets "The clock service at \\.\pipe\kalvor-clock set the clock." and the exit code is 0.

Now take `--check --pipe test` with nobody serving that pipe. The option loop turns `test` into `\\.\pipe\test`, `take` fails with `Failure::NotListening`, and standard error gets the system's reason, the endpoint and the advice to serve that pipe first. The exit code is 1. That keeps it distinct from the 2 that `usage_error` returns, so a script can tell a bad command line from a service that does not work.

I share the option loop between the two commands instead of writing a second one, because `--pipe` means the same thing in both. `--group` does not: who is admitted is the server's decision, so a client that accepted it would silently ignore it. With `--check`, `--group NAME` therefore falls through to the unknown-argument error, while `--console` still accepts both options.

A test should serve a private pipe with `--console --pipe NAME`, run `--check` against the same name and expect exit code 0, but only on a machine whose clock may be touched and with an account that holds the right to set it. The safer cases need no server: `--check --pipe` with an unused name gives 1, and `--check --group x` gives 2. It is also worth pinning that the advice at an unserved default pipe names KalvorClock and not `--console`.

@@ -4,6 +4,9 @@
 //                                      in the foreground, logging to standard error, until Ctrl+C
 //   kalvor-clockd.exe --install        the installer's part (elevated): group, service, start
 //   kalvor-clockd.exe --uninstall      the uninstaller's part: the service stopped and deleted
+//   kalvor-clockd.exe --check [--pipe NAME]
+//                                      as a client: has the service set the clock to its own time
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,14 +25,54 @@
     "Usage: kalvor-clockd.exe                 (run by the service manager as KalvorClock)\n"
     "       kalvor-clockd.exe --console [--pipe NAME] [--group NAME]\n"
     "       kalvor-clockd.exe --install | --uninstall\n"
+    "       kalvor-clockd.exe --check [--pipe NAME]\n"
     "The Kalvor clock service: sets the clock for SYSTEM, Administrators and the members of\n"
     "\"Kalvor clock users\", who reach it through the pipe \\\\.\\pipe\\kalvor-clock.\n"
     "--console serves in the foreground (default pipe and group as above) until Ctrl+C;\n"
-    "--install and --uninstall are the installer's steps.\n";
+    "--install and --uninstall are the installer's steps;\n"
+    "--check has the service set the clock to the time it already shows, and reports the\n"
+    "answer (exit code 0 when the clock was set, 1 when it was not).\n";
 
 int usage_error(const std::string& text) {
   std::fputs(("kalvor-clockd: " + text + "\n" + kUsage).c_str(), stderr);
   return 2;
+}
+
+// What the user can do about a failed --check at `endpoint`, as a line of its own; empty when
+// the cause suggests nothing.
+std::string check_advice(kalvor::Failure why, const std::string& endpoint) {
+  switch (why) {
+    case kalvor::Failure::NotListening:
+      // At the default pipe the client accepts the installed service only, not --console.
+      if (endpoint == kalvor::default_clock_service_endpoint()) {
+        return std::string("Start the service first: sc start ") + kalvor::kClockServiceName + "\n";
+      }
+      return "Serve that pipe first: kalvor-clockd.exe --console --pipe NAME\n";
+    case kalvor::Failure::NotPermitted:
+      return "Join the group the service admits (by default \"Kalvor clock users\"), then sign in again.\n";
+    case kalvor::Failure::Busy:
+      return "The service did not answer in time; try again.\n";
+    default:
+      return {};
+  }
+}
+
+// Hands the service at `pipe` the time this computer's clock already shows, as any client hands
+// it a reading, and prints the answer. The exit code: 0 when the clock was set, else 1.
+int check_service(const std::wstring& pipe) {
+  const std::string endpoint = kalvor::utf8_from_wide(pipe);
+  kalvor::ClockServiceSink sink(endpoint);
+  kalvor::Reading reading;
+  reading.at = kalvor::BootClock::now();
+  reading.utc = std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const kalvor::Result result = sink.take(reading);
+  if (!result.ok) {
+    std::fputs(("kalvor-clockd: " + result.reason + " (" + endpoint + ")\n" +
+                check_advice(result.why, endpoint)).c_str(), stderr);
+    return 1;
+  }
+  std::fputs(("The clock service at " + endpoint + " set the clock.\n").c_str(), stdout);
+  return 0;
 }
 
 // A pipe name as given: "\\.\pipe\" added to a bare name.
@@ -59,7 +102,10 @@
   if ((command == L"--install" || command == L"--uninstall") && args.size() == 1) {
     return command == L"--install" ? install_service() : uninstall_service();
   }
-  if (command != L"--console") return usage_error("unknown argument '" + kalvor::utf8_from_wide(command) + "'");
+  const bool check = command == L"--check";
+  if (!check && command != L"--console") {
+    return usage_error("unknown argument '" + kalvor::utf8_from_wide(command) + "'");
+  }
   std::wstring pipe = kalvor::wide_from_utf8(kalvor::default_clock_service_endpoint());
   std::wstring group = kClockUsersGroup;
   for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -68,11 +114,11 @@
     }
     if (args[i] == L"--pipe") {
       pipe = pipe_name(args[i + 1]);
-    } else if (args[i] == L"--group") {
+    } else if (!check && args[i] == L"--group") {  // whom to admit is the server's choice
       group = args[i + 1];
     } else {
       return usage_error("unknown argument '" + kalvor::utf8_from_wide(args[i]) + "'");
     }
   }
-  return run_in_console(pipe, group);
+  return check ? check_service(pipe) : run_in_console(pipe, group);
 }
